In the controls gallery, the category sample of the option picker states its shown text separately from its selected value. If the sample list loses or renames that option, the field still claims the old choice. The field should show what the list holds for the selection, and be empty when the list has no such option, so the sample cannot mislead.

The GlassOptionField sample gets a literal valueText, hasValue set to true and a selectedValue of QVariant(2), and none of these is checked against folders. The tile loop then compares each option with its own QVariant(2). The existing comment admits that valueText repeats the label of the option with value 2 and has to be changed together with it. The case nobody handles is a selection that has no entry in the list.

I want one selected value and a lookup in folders with std::find_if, which needs the algorithm header. The lookup result decides valueText, hasValue and selectedValue together, and the tiles compare against the same selected value. Merely sharing a constant for the number would keep the tiles and the field's selection equal, but the literal text could still go stale. An assertion would stop the whole gallery over one sample, whereas an empty field is a state that the control's options already provide for through hasValue.

With selected equal to 2 and the list as it is, the field shows "نان و لبنیات" and that option's tile is marked, both under the present lines and under the new ones. Suppose the option's value in the list becomes 9 while the selection stays 2. The present lines still show "نان و لبنیات" with hasValue true, although no tile is marked. The new lines find nothing, so valueText is an empty string, hasValue is false, selectedValue is empty and no tile is marked. If only the label of option 2 changes, the present field keeps the old text, while the new one takes the label from the list.

The iterator must not be dereferenced when it equals cend(), so the label is read only when the lookup succeeds. The folders list is const and outlives the lookup, so the iterator stays valid while the options are built. The comments about keeping the text in step by hand and about value 2 have to change as well. A test should pin down that the text in the field's valueView() equals the label of the one tile whose isSelected() is true. The missing case needs a temporary change to the sample data, because the selection is fixed inside the function.

@@ -21,6 +21,8 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 // Options are written with designated initializers that leave the defaults in place.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -142,20 +144,24 @@
          .icon = AppIcon::named(QStringLiteral("folder_rounded")),
          .depth = 2},
     };
-    // The shown text and the selected value are separate: "valueText" repeats the label of the
-    // option with value 2, so changing one calls for changing the other.
+    // The shown text is the label of the option with the selected value. When the list has no such
+    // option, the field is empty and no tile below is marked.
+    const QVariant selected = 2;
+    const auto chosen = std::find_if(folders.cbegin(), folders.cend(),
+                                     [&selected](const GlassOption &o) { return o.value == selected; });
+    const bool found = chosen != folders.cend();
     auto *field = new GlassOptionField({.label = QStringLiteral("دسته"),
                                         .icon = AppIcon::named(QStringLiteral("folder_rounded")),
-                                        .valueText = QStringLiteral("نان و لبنیات"),
-                                        .hasValue = true,
+                                        .valueText = found ? chosen->label : QString(),
+                                        .hasValue = found,
                                         .sheetTitle = QStringLiteral("انتخاب دسته"),
                                         .options = folders,
-                                        .selectedValue = QVariant(2),
+                                        .selectedValue = found ? std::optional<QVariant>(selected) : std::nullopt,
                                         .onSelected = [](const QVariant &) {}});
     QList<QWidget *> tiles;
     // Lays the option rows out on the page itself, so they can be seen without opening the sheet.
-    // Only the option with value 2 is marked, matching the field above.
-    for (const GlassOption &o : folders) tiles.append(new GlassOptionTile(o, o.value == QVariant(2)));
+    // Only the option with the selected value is marked, matching the field above.
+    for (const GlassOption &o : folders) tiles.append(new GlassOptionTile(o, o.value == selected));
     return column({buttons, chips, tabs, field, caption(QStringLiteral("گزینه های برگه انتخاب")), column(tiles, 6)},
                   14);
 }
